The test named ReadsRecordsAsATreeReadWould never performs a tree read. It compares ReadJsonRecords with expectations typed by hand, while the header promises that it accepts and refuses exactly what ParseJson followed by ObjectReader with kIgnore would. If the two drift apart, these tests don't notice unless the drift hits a typed case.

Have the tests hold the reader to a real tree read: for the existing table, for the long and escaped texts, and for a systematic range of value kinds in the places the shape names, including repeated keys and different depth limits. Existing expectations stay as they are.

The contract of ReadJsonRecords is a comparison: it accepts and refuses exactly what ParseJson followed by ObjectReader with kIgnore would. The test that carries this idea in its name, ReadsRecordsAsATreeReadWould, has a Case with a text and a want, and its loop only checks read(c.text) against c.want. The tree side of the comparison exists only in the head of whoever typed the want strings.

That leaves two weaknesses. If a want string is wrong about the tree read, the test pins a mistake and nobody finds out. And if ParseJson or ObjectReader later changes a decision, for instance about repeated keys or nulls, the records reader can silently stop matching, because nothing in this loop runs the other path.

So I want a second function beside read that takes the same text and depth and produces the same kind of log, but goes through the tree. It calls ParseJson with max_bytes set to the text size and the given depth, then uses ObjectReader with UnknownMembers::kIgnore for the top object, for each record and for the page. I call it readTree, and it returns std::nullopt whenever any of these steps refuses.

The types matter in a few places. The list is Required as a pointer to a boost::json::array, so an absent, null or non-array data member is refused. The page is read as a const boost::json::value pointer, because the shape allows it to be absent, null or an object; ObjectReader hands null through for that target type, and readTree then skips null itself. The id goes into a std::optional<std::string>, so an absent id can be told from an empty one, and the tags go into a std::vector<std::string>, which stays empty when the member is absent or null.

One rule isn't part of ObjectReader at all: the shape allows at most two records. The tree read has to apply that limit by hand, after the top object is read, against the size of the list that survived. Today the 2 is a literal inside the shape in read. I don't want the two readers to carry separate copies of it, so it becomes kMaxRecords and both use it.

The log format has the same problem. Log::OnRecord builds the text for a record inline: the id or a dash, an opening bracket, each tag followed by a comma, then a closing bracket and a space. If readTree repeated those lines, a small formatting difference would look like a reader bug. I move the formatting into a small template, show, which takes an optional id and any range of texts. Log passes the views from the JsonRecord, and readTree passes its own strings. The output for a given record is the same as before, so the want strings don't need to change.

With that in place, the table loop checks each case twice: read against want as now, and readTree against want. Keeping the typed expectation matters. If I only compared the two readers with each other, a misunderstanding shared by both would pass. Take the last case, a record whose id is the single byte 0xFF. Today the loop only establishes that read gives std::nullopt. Afterwards it also establishes that ParseJson refuses the same text, which is the reason the records reader should refuse it.

A table still only covers what someone thought of. The places where a streaming reader can go wrong are regular: the top value, the list, a record, a text member, a list of texts, one element of it, the extra member, a member of that, and something skipped. So I add a second test that puts a fixed set of values into each of these places. For the named members it uses the value alone, then as a repeated key before a good value, then after one. The before form is the interesting one, because a streaming reader meets the wrong value first and must hold back its refusal until the key is finally settled.

The values cover null, a bool, an ordinary number, a number too large for a double, a text, an escaped lone surrogate, several arrays and two objects. One of the objects carries data, id, tags and cursor together. It is a valid answer at the top, a valid record, and a valid page, and when it lands in an unrelated place its familiar keys must not be mistaken for the members of the enclosing object.

For example, putting ["t","u"] before a good id gives {"data":[{"id":["t","u"],"id":"a"}]}. Four containers are open at the deepest point, so at depth 3 both readers must give std::nullopt. At depth 4 the last id wins, and both must give "a[] | ". With the order swapped, {"data":[{"id":"a","id":["t","u"]}]} leaves an array as the final id, and both must refuse it at every depth. The loop as it stands compares neither text with a tree read.

I run each text at depth limits from 1 to 6. The default of 4 in read is enough for a record with tags, but the limit should be checked on both sides of what a text needs, including when the deep part sits in a value that is skipped or replaced. The one text that needs more than six levels is simply refused by both.

A comparison like this has one trap: if a template is malformed, both readers refuse everything and the test passes without proving anything. So for each place the test also requires that the tree read accepted at least one value at some depth. For an element of tags that is the plain text, for the list it is an empty array, and for the top value it is the object with its own empty data.

An alternative would be random JSON generation. I prefer the fixed grid because a failure names the exact text and depth, it is the same on every run, and it aims directly at the members of the shape. Most randomly built texts would probably be refused at the top or never touch data, id, tags or page.

Finally, the test with long and escaped texts deserves the same treatment. It already checks the complete expected string, and it is about texts that arrive in parts, so I add a check that readTree gives the same result as read for that text. Only the tests change. I rely on the documented behaviour of both readers throughout, so if a comparison fails, one of the two has broken the promise in the header, and the fix belongs there rather than in a loosened check.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/json/value.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/json_reader.hpp"
 
 namespace murlow::core {
 namespace {
@@ -13,16 +18,23 @@
 constexpr std::array<JsonMember, 2> kMembers{
     {{"id", JsonField::kText}, {"tags", JsonField::kTexts}}};
 constexpr std::array<JsonMember, 1> kPageMembers{{{"cursor", JsonField::kText}}};
+constexpr std::size_t kMaxRecords = 2;
+
+// One record as both reads below log it: each tag is followed by a comma.
+template <class Texts>
+std::string show(std::optional<std::string_view> id, const Texts& tags) {
+  std::string out(id.value_or("-"));
+  out += "[";
+  for (std::string_view tag : tags) out += std::string(tag) + ",";
+  return out + "] ";
+}
 
 // Writes what it is given as "id[tag,tag] id[] | cursor"; "-" marks an absent id.
 class Log final : public JsonRecordSink {
  public:
   void OnList() override { records.clear(); }
   void OnRecord(const JsonRecord& r) override {
-    records += r.Has(0) ? std::string(r.Text(0)) : "-";
-    records += "[";
-    for (std::string_view tag : r.Texts(1)) records += std::string(tag) + ",";
-    records += "] ";
+    records += show(r.Has(0) ? std::optional(r.Text(0)) : std::nullopt, r.Texts(1));
   }
   void OnExtra(const JsonRecord& r) override { cursor = r.Text(0); }
 
@@ -34,7 +46,7 @@
 std::optional<std::string> read(const std::string& text, std::size_t depth = 4) {
   Log log;
   const JsonRecordShape shape{.list = "data",
-                              .max_records = 2,
+                              .max_records = kMaxRecords,
                               .members = kMembers,
                               .extra = "page",
                               .extra_members = kPageMembers};
@@ -42,6 +54,34 @@
     return std::nullopt;
   }
   return log.records + "| " + log.cursor;
+}
+
+// The same log by way of a tree: what ReadJsonRecords promises to accept, refuse and deliver.
+std::optional<std::string> readTree(const std::string& text, std::size_t depth = 4) {
+  const Result<boost::json::value> tree =
+      ParseJson(text, {.max_bytes = text.size(), .max_depth = depth});
+  if (!tree) return std::nullopt;
+
+  const boost::json::array* list = nullptr;
+  const boost::json::value* page = nullptr;
+  ObjectReader top(*tree, UnknownMembers::kIgnore);
+  top.Required("data", list).Optional("page", page);
+  if (!top.Finish() || list->size() > kMaxRecords) return std::nullopt;
+
+  std::string records;
+  for (const boost::json::value& record : *list) {
+    std::optional<std::string> id;
+    std::vector<std::string> tags;
+    ObjectReader r(record, UnknownMembers::kIgnore);
+    if (!r.Optional("id", id).Optional("tags", tags).Finish()) return std::nullopt;
+    records += show(id, tags);
+  }
+  std::string cursor;
+  if (page != nullptr && !page->is_null()) {
+    ObjectReader r(*page, UnknownMembers::kIgnore);
+    if (!r.Optional("cursor", cursor).Finish()) return std::nullopt;
+  }
+  return records + "| " + cursor;
 }
 
 TEST(JsonRecordsTest, ReadsRecordsAsATreeReadWould) {
@@ -84,7 +124,53 @@
       {R"({"data":[{"id":"a"})", std::nullopt},
       {"{\"data\":[{\"id\":\"\xFF\"}]}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.want) << c.text;
+    EXPECT_EQ(readTree(c.text), c.want) << c.text << " from the tree";
+  }
+}
+
+// Values of every kind in the places the shape names, alone and as a repeated key before and
+// after a good value, and in a skipped member, under low and ample depth limits.
+TEST(JsonRecordsTest, AnyValueInAnyPlaceReadsAsATreeReadWould) {
+  const std::string values[] = {
+      "null", "true", "7", "1e999", R"("t")", R"("\ud800")", "[]", R"(["t","u"])",
+      R"(["t",null])", "[{}]", "[[[]]]", "{}",
+      R"({"data":[],"id":"i","tags":["t"],"cursor":"k"})"};
+  const std::string places[] = {  // '@' is where the value goes
+      "@",
+      R"({"data":@})",
+      R"({"data":@,"data":[{"id":"a"}]})",
+      R"({"data":[{"id":"a"}],"data":@})",
+      R"({"data":[{"id":"a"},@]})",
+      R"({"data":[{"id":@}]})",
+      R"({"data":[{"id":@,"id":"a"}]})",
+      R"({"data":[{"id":"a","id":@}]})",
+      R"({"data":[{"tags":@}]})",
+      R"({"data":[{"tags":@,"tags":["x"]}]})",
+      R"({"data":[{"tags":["x"],"tags":@}]})",
+      R"({"data":[{"tags":["x",@]}]})",
+      R"({"data":[],"page":@})",
+      R"({"data":[],"page":@,"page":{"cursor":"c"}})",
+      R"({"data":[],"page":{"cursor":"c"},"page":@})",
+      R"({"data":[],"page":{"cursor":@}})",
+      R"({"data":[],"page":{"cursor":@,"cursor":"c"}})",
+      R"({"data":[],"page":{"cursor":"c","cursor":@}})",
+      R"({"data":[{"skip":@,"id":"a"}]})",
+  };
+  for (const std::string& place : places) {
+    bool accepted = false;
+    for (const std::string& value : values) {
+      std::string text = place;
+      text.replace(text.find('@'), 1, value);
+      for (std::size_t depth = 1; depth <= 6; ++depth) {
+        const std::optional<std::string> want = readTree(text, depth);
+        EXPECT_EQ(read(text, depth), want) << text << " at depth " << depth;
+        accepted = accepted || want.has_value();
+      }
+    }
+    EXPECT_TRUE(accepted) << place;  // a place that refuses every value compares nothing
+  }
 }
 
 // Texts longer than the parser's buffer arrive in parts, escaped ones unescaped: each member
@@ -98,6 +184,7 @@
   const std::string text = R"({"data":[{"id":")" + longText + R"(","tags":[")" + escaped +
                            R"(","\t",")" + longText + R"("]}]})";
   EXPECT_EQ(read(text), longText + "[" + want + ",\t," + longText + ",] | ");
+  EXPECT_EQ(readTree(text), read(text));
 }
 
 // Keys are matched to members by their whole name: names alike in length and first and last
